The tests for oversized Lottie stickers use values far from the limits. The canvas case is 100000 points wide and never tall, so a limit that drifted, or a height that went unchecked, would pass unnoticed. The refusal table also asks only `lottieClip` and ignores `lottieFault`, which judges inflated JSON directly.

Please have the refusal table check `lottieFault` as well. Please also cover values just below and just above the limits on shapes in a frame, shapes over the kept frames, canvas width and canvas height. These new limit cases should not need to draw anything.

The refusal table gives each animation to `lottieClip` and checks two things: whether a clip comes back, and what `refused` says. The canvas row uses `widened`, which always writes a width of 100000 and leaves the height at 64. That proves that a canvas limit exists, but says little about where it lies and nothing about height.

The header declares `kMaxLottieSide` as 4096, `kMaxLottieShapes` as 10000 and `kMaxLottieWork` as 300000. If the side limit became 50000 by mistake, the 100000-point row would still be refused and the test would still pass. Values on both sides of a limit, and close to it, are what catch such a drift.

The header also offers `lottieFault`, which takes inflated JSON with a rate and a limit. It returns the reason why the animation is past the bounds, or none. It suits cases near a limit, because an animation just below one is accepted, and `lottieClip` would then go on to draw thousands of shapes. Asking `lottieFault` keeps those cases cheap. A small helper, `faultOf`, turns the JSON string into bytes and maps "none" to an empty string, so a failed expectation prints readable text.

In the existing loop I ask `faultOf` about the same JSON, rate and limit after the `lottieClip` checks. The fault must be empty exactly when the row expects a drawing, and otherwise it must contain the expected reason. I don't require it to equal `refused` character for character. The header says that both explain the refusal, but it doesn't promise identical text, and `lottieClip` could reasonably add context of its own.

For the canvas, `widened` becomes `resized`, which takes a width and a height. It replaces the first `"w":64,"h":64` in the JSON, which is the canvas because that stands ahead of the assets and layers. The old row passes 100000 and 64, so its input and its expected reason, "a canvas of 100000 × 64 points", are unchanged. A second helper just for height would repeat the same search and replace. With the present helper a canvas of 64 × 4097 can't be built at all; with the new one it can, and the test expects "a canvas of 64 × 4097 points".

For shapes, the total is two items times the number of copies, plus one. With 4999 copies that is 9999, which must be accepted, and with 5000 it is 10001, which must be refused as "10001 shapes a frame, over 10000". Totals of this form are always odd, so exactly 10000 can't occur, and these are the nearest values on each side. Both cases ask for a single frame, which keeps the limit over all frames out of the result.

The limit over the kept frames needs a count that is fine for one frame. 2000 copies give 4001 shapes, well under 10000. The animation lasts one second, so a rate of 90 offers 90 frames and the `limit` argument decides how many are kept. At 74 frames the work is 296074 and passes; at 75 it is 300075, over 300000. The expected reason names 75 frames, so the case also shows that the count is taken after the limit is applied, not from the rate alone.

For the canvas I use 4095 and 4097 on each axis in turn, with the other side left at 64. That pins the limit to within a point, while the declaration alone doesn't settle how a side of exactly 4096 is treated, so I don't assert that. Each of the new cases compares the presence of a fault as well as its text, because an accepted case has no text to search for. The comment at the top of the file says where the Lottie strings go, so it has to mention `lottieFault` too. These tests rest on documented behaviour and need no change to the sticker code.

@@ -1,7 +1,8 @@
 /*
  * Checks how sticker files become lists of premultiplied frames, for gzipped Lottie animations and
  * for VP9 video in WebM. Lottie inputs are built in memory: JSON strings go through `gzip` into
- * `gunzip` or `lottieClip`. Video inputs are written by one ffmpeg run into a directory that the
+ * `gunzip` or `lottieClip`, or bare into `lottieFault`. Video inputs are written by one ffmpeg
+ * run into a directory that the
  * `VideoStickers` tests share, so ffmpeg has to be on the PATH, and tests that alter a video work
  * on a copy. Results are judged by frame count, rate and single pixels read with `framePixel`. The
  * later tests turn to refusals, calls from several threads and randomly damaged bytes.
@@ -241,12 +242,18 @@
     return json;
 }
 
-// The same 100 000 points wide.
-std::string widened(std::string json) {
-    // The first match is the canvas width, which stands ahead of the assets and layers; 6 is the
-    // length of the text replaced.
-    json.replace(json.find(R"("w":64)"), 6, R"("w":100000)");
+// The same on a canvas of `width` × `height` points.
+std::string resized(std::string json, int width, int height) {
+    // The first match is the canvas, which stands ahead of the assets and layers.
+    const std::string canvas = R"("w":64,"h":64)";
+    json.replace(json.find(canvas), canvas.size(),
+                 R"("w":)" + std::to_string(width) + R"(,"h":)" + std::to_string(height));
     return json;
+}
+
+// Why the bare JSON is past the bounds, or empty when it is not. Nothing is drawn.
+std::string faultOf(const std::string& json, double rate, int limit) {
+    return StickerFrames::lottieFault(Bytes(json.begin(), json.end()), rate, limit).value_or("");
 }
 
 // `copies` is a whole JSON property, fixed or with keyframes. The repeater acts on the items
@@ -306,7 +313,7 @@
         {"a precomposition that holds itself",
          precomposed("a", R"(,"assets":[{"id":"a","layers":[{"ty":0,"refId":"a"}]}])"), 30, 90,
          "a precomposition that holds itself"},
-        {"a vast canvas", widened(lottieWith(kSquare)), 30, 90,
+        {"a vast canvas", resized(lottieWith(kSquare), 100000, 64), 30, 90,
          "a canvas of 100000 × 64 points"},
     };
     for (const auto& c : cases) {
@@ -322,6 +329,43 @@
             EXPECT_TRUE(clip);
             EXPECT_EQ(refused, "");
         }
+        // The inflated JSON alone gets the same verdict.
+        const std::string fault = faultOf(c.json, c.rate, c.limit);
+        EXPECT_EQ(fault.empty(), c.refused == nullptr) << fault;
+        if (c.refused) {
+            EXPECT_NE(fault.find(c.refused), std::string::npos) << fault;
+        }
+    }
+}
+
+// Pairs just below and just above a bound, judged without drawing.
+TEST(StickerLottie, BoundsLieWhereTheyAreDeclared) {
+    const auto copied = [](int copies) {
+        return lottieWith(kSquare + "," + repeater(R"({"a":0,"k":)" + std::to_string(copies) + "}"));
+    };
+    const std::string square = lottieWith(kSquare);
+    // Two items times the copies, plus one: 9999 and 10001 shapes. 4001 shapes make 296074 over
+    // 74 frames and 300075 over 75; the rate of 90 leaves the number of frames to the limit.
+    const struct {
+        std::string json;
+        double rate;
+        int limit;
+        std::string fault;  // part of the reason; empty: within the bounds
+    } cases[] = {
+        {copied(4999), 1, 1, ""},
+        {copied(5000), 1, 1, "10001 shapes a frame, over 10000"},
+        {copied(2000), 90, 74, ""},
+        {copied(2000), 90, 75, "4001 shapes in each of 75 frames, over 300000"},
+        {resized(square, 4095, 64), 30, 90, ""},
+        {resized(square, 4097, 64), 30, 90, "a canvas of 4097 × 64 points"},
+        {resized(square, 64, 4095), 30, 90, ""},
+        {resized(square, 64, 4097), 30, 90, "a canvas of 64 × 4097 points"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string fault = faultOf(c.json, c.rate, c.limit);
+        EXPECT_EQ(fault.empty(), c.fault.empty()) << fault;
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     }
 }
 
